After a dial succeeds, every call to state() starts the command-line tool again and blocks on it, for as long as that dial stays current. The 500 ms reuse of the last answer stops working exactly when the link is up and being polled. Polling should cost the same after a successful dial as at any other time: one immediate look when the dial process ends, then answers at most 500 ms old before the tool runs again. The looks that remain should do no needless work on output that is thrown away. Reported states must otherwise stay as they are.

state() is the hot path here. It is what the alarm polls, and IsConnected() is just a call to it. Each look behind it, except one that finds the dial process failed, starts a child process and blocks the caller until that process ends, so the number of looks decides what polling costs. The cache made of last_ and lastLook_ exists to keep that number down to one per kLookEveryMs, which the opening comment also promises.

The promise breaks in the last part of the condition in state(). It looks again whenever up_ exists and its process is NotRunning. That is meant to catch the moment the "connection up" process ends, but it tests a lasting condition and not a moment. When the process fails, look() resets up_ and the condition goes false again. When it exits cleanly, up_ stays, still NotRunning, so the condition is true on every later call and the age of the cached answer no longer matters.

Take a caller that polls every 100 ms after a dial whose process has exited with code 0. Today each of those calls runs the tool, up to ten runs per second, each blocking the caller. With the end counted once, the first call after the exit looks at once, the following calls return last_, and the next run comes when lastLook_ is 500 ms old. That is at most about two runs per second, the same rate as when nothing has been dialled.

The obvious repair is to reset up_ after a clean exit as well, but that changes results. look() follows the dialled entry while up_ exists or last_ is Connecting or Connected. If up_ were gone and the line dropped, the first look would say Disconnected, and the following one would no longer enter that branch. It would report on any active dial-up connection instead. Today a dropped line keeps reading as Disconnected, so up_ has to stay, and I write that reason down next to the branch that depends on it.

Another idea is to compare the process state before and after waitForFinished(0) inside state(). That works only when state() itself is the one to notice the exit. If an event loop runs between two polls, QProcess may already have taken note of the exit, both readings are NotRunning, and the immediate look is lost. The answer could then stay Connecting for the rest of the 500 ms.

Connecting to the finished signal and invalidating lastLook_ from there would cover both ways of noticing. It needs a lambda that captures this, though, and a process that is still running while its owner is being destroyed could call into members that are already gone. I prefer something that lives only as long as the process and has no callback.

So I put a mark on the QProcess itself, as a dynamic property named by kEndSeen. state() computes justEnded as: up_ exists, its process is NotRunning, and the mark is not set. When that holds, it sets the mark before calling look(), because look() may reset up_. A fresh QProcess has no such property, so a later dial starts unmarked without anything having to be cleared. It also keeps the class layout as it is. The property needs QVariant as a complete type, hence its include.

There is one visible consequence. After a successful dial, a line that drops is now noticed up to 500 ms later, plus the time of the look, where today the very next call sees it. That is the staleness the cache already allows in the other states, and the opening comment describes it as intended. A look that fails for a passing reason right after the exit is likewise repeated after 500 ms and not on the next call. I consider both acceptable for a polled state.

The looks that remain can also do less. When nothing is dialled, look() goes through connections(), which decodes the whole output, splits it into a list of strings, and has terseFields build every field of every row one character at a time. Only then does it check the type and drop most rows on a machine with ordinary network connections. This is small next to starting a process, and I do not want to claim otherwise, but it is work on a repeated path whose result is discarded.

The cheaper order is to find the type first and build strings afterwards. fieldEnd finds the next ':' that is not escaped, working directly on the bytes, and connections() compares the bytes of the second field with kDialTypes through a QLatin1String. For "Office:802-11-wireless" the present code builds both fields and throws them away, while the new code finds the ':' at index 6, sees that the type does not match, and builds nothing. Scanning bytes is safe in UTF-8, since ':', the backslash and the newline never occur inside a multi-byte character.

For a row that is kept, the result has to be identical. "My\:Net:gsm" gives {"My:Net", "gsm"} today. In the new code fieldEnd steps over the escaped ':' at index 3 and stops at index 7, the type is "gsm", and fieldText turns the first seven bytes into "My:Net". A backslash at the very end of a row still stands for itself, because both helpers require a following character before they treat it as an escape. An empty row, or one without a ':' that parts fields, has nameEnd equal to the end of the row and is skipped, as a row with fewer than two fields is today.

Two details of the comparison deserve a check. The type is compared without resolving escapes, which is fine because none of the dial types contains a ':' or a backslash, the two characters the output escapes. Fields after the second are no longer kept. The declaration of connections() promises only name and type, and the callers probably ask the tool for just those two.

In run(), standard error is captured through a pipe although nobody reads it. Sending it to QProcess::nullDevice() spares each run that pipe and the buffering of whatever the tool prints there. Exit code and standard output are unaffected, so run() returns the same values as before.

Tests should use a small stand-in tool that counts its runs. After a dial whose process exits with 0, the first state() afterwards should look at once and report Connected, and a burst of calls well inside 500 ms should start no further run. After the entry stops being active, polling should reach Disconnected and stay there even when another dial-up connection is active, which pins down why up_ is kept. For the listing, an escaped ':' in a name, a row of another type, an empty row and a row without a type cover the parsing.

@@ -2,15 +2,16 @@
  * Drives dial-up by running an external command-line tool as a child process. Short blocking runs
  * through run() list the connections, set the user name, read the state and take the link down.
  * dial() leaves one long-running "connection up" process in up_ that is polled rather than waited
- * on. connections() splits the tool's terse output with terseFields and keeps only rows of the
- * dial types, so entries() and dial() see only those. state() reuses look()'s last answer in last_
- * for up to kLookEveryMs, and asks again at once when up_ has finished.
+ * on. connections() walks the tool's terse output with fieldEnd and keeps only rows of the dial
+ * types, so entries() and dial() see only those. state() reuses look()'s last answer in last_ for
+ * up to kLookEveryMs; the end of up_ makes it ask again at once, but only one time.
  */
 #include "sentrova/alarm/nmcli_dial_up.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace sentrova {
 
@@ -24,25 +25,34 @@
 constexpr int kToolMs = 10000;
 constexpr int kLookEveryMs = 500;
 
-// The fields of one line of the tool's terse output: ':' parts them, "\:" and "\\" stand
-// for themselves.
-QStringList terseFields(const QString& line)
-{
-    // Starting with one empty field makes an empty line one empty field and a trailing ':' a
-    // trailing empty field, e.g. "My\:Net:gsm" gives {"My:Net", "gsm"}.
-    QStringList fields{QString()};
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        // A backslash with nothing after it has no next character to take, so it falls through and
-        // is kept as itself.
-        if (c == QLatin1Char('\\') && i + 1 < line.size())
-            fields.last() += line.at(++i);
-        else if (c == QLatin1Char(':'))
-            fields << QString();
-        else
-            fields.last() += c;
-    }
-    return fields;
+// Dynamic property set on the "connection up" process once state() has looked because of its end.
+constexpr char kEndSeen[] = "endSeen";
+
+// The end of the field that starts at from, in a row of the tool's terse output that ends at
+// rowEnd: the next ':' that is not escaped, or rowEnd. "\:" and "\\" stand for themselves, so in
+// "My\:Net:gsm" the first field ends at the second ':'.
+qsizetype fieldEnd(const QByteArray& out, qsizetype from, qsizetype rowEnd)
+{
+    while (from < rowEnd && out.at(from) != ':') {
+        // A backslash takes the next character with it, unless it is the last one of the row.
+        from += out.at(from) == '\\' && from + 1 < rowEnd ? 2 : 1;
+    }
+    return from;
+}
+
+// The text of the field between from and end with its escapes resolved, e.g. "My\:Net" gives
+// "My:Net".
+QString fieldText(const QByteArray& out, qsizetype from, qsizetype end)
+{
+    QByteArray text;
+    text.reserve(end - from);
+    for (qsizetype i = from; i < end; ++i) {
+        // A backslash with nothing after it is kept as itself.
+        if (out.at(i) == '\\' && i + 1 < end)
+            ++i;
+        text += out.at(i);
+    }
+    return QString::fromUtf8(text);
 }
 
 QString cannotDial(const QString& why) { return QStringLiteral("Cannot use phone device !!! ") + why; }
@@ -62,10 +72,12 @@
 }
 
 // A default Run (exit code -1, no output) comes back when the tool does not start or does not
-// finish within kToolMs, and a crash also reports -1; standard error is never read.
+// finish within kToolMs, and a crash also reports -1; standard error is discarded.
 NmcliDialUp::Run NmcliDialUp::run(const QStringList& arguments, const QByteArray& input) const
 {
     QProcess p;
+    // Nobody reads it, so it gets no pipe that would have to be watched and buffered.
+    p.setStandardErrorFile(QProcess::nullDevice());
     p.start(program_, arguments);
     if (!p.waitForStarted(kToolMs))
         return {};
@@ -91,12 +103,21 @@
     // A failed listing looks the same to callers as a listing with no dial-up entries.
     if (r.exitCode != 0)
         return found;
-    for (const QString& line : QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList f = terseFields(line);
-        // The whole field list is kept, so callers take the name from index 0 and the type from
-        // index 1.
-        if (f.size() >= 2 && kDialTypes.contains(f.at(1)))
-            found << f;
+    for (qsizetype start = 0, end = 0; start < r.out.size(); start = end + 1) {
+        end = r.out.indexOf('\n', start);
+        if (end < 0)
+            end = r.out.size();
+        const qsizetype nameEnd = fieldEnd(r.out, start, end);
+        // An empty row or a row of one field has no type.
+        if (nameEnd == end)
+            continue;
+        const qsizetype typeEnd = fieldEnd(r.out, nameEnd + 1, end);
+        // The type is checked on the raw bytes, so rows of other types cost no strings. No dial
+        // type holds a character that the tool escapes.
+        const QLatin1String type(r.out.constData() + nameEnd + 1, typeEnd - nameEnd - 1);
+        // Callers take the name from index 0 and the type from index 1.
+        if (kDialTypes.contains(type))
+            found << QStringList{fieldText(r.out, start, nameEnd), QString(type)};
     }
     return found;
 }
@@ -183,7 +204,9 @@
         up_.reset();
         return LinkState::Disconnected;
     }
-    // While a dial of ours is current, only the dialled entry's own state counts.
+    // While a dial of ours is current, only the dialled entry's own state counts. An up_ that ended
+    // cleanly is kept for this: without it, the look after a Disconnected would take any other
+    // active connection for ours.
     if (!entry_.isEmpty() && (up_ || last_ == LinkState::Connecting || last_ == LinkState::Connected)) {
         const Run r = run({QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("GENERAL.STATE"),
                            QStringLiteral("connection"), QStringLiteral("show"), QStringLiteral("id"), entry_});
@@ -211,9 +234,14 @@
     // sees NotRunning.
     if (up_)
         up_->waitForFinished(0); // takes note of a finished tool
+    // up_ stays after a clean end, so the end is marked on it: it calls for one look at once, and
+    // later calls use the cached answer again. Marked before look(), which may drop up_.
+    const bool justEnded = up_ && up_->state() == QProcess::NotRunning && !up_->property(kEndSeen).toBool();
+    if (justEnded)
+        up_->setProperty(kEndSeen, true);
     // Looks again when never looked, when the cached answer is kLookEveryMs old, or when the up
     // process has just ended.
-    if (!lastLook_.isValid() || lastLook_.elapsed() >= kLookEveryMs || (up_ && up_->state() == QProcess::NotRunning)) {
+    if (!lastLook_.isValid() || lastLook_.elapsed() >= kLookEveryMs || justEnded) {
         last_ = look();
         lastLook_.start();
     }
